When OpenFak or OpenOdb fails on a closed table after the table file itself has opened, it returns false but leaves the table open without a usable index or tag. The next call then takes the table for properly opened and either throws or reports success in natural order. A failed call should leave the table as it was found, including the index file of a table that was already open. Return values and propagated errors stay the same. DataModuleDestroy should also close the access-rules index file by its correct path, and still close the table if that step fails.

OpenWithIndex has two paths. For an active table it may open the index file, then selects the tag and lets errors propagate. For a closed table it calls Open, OpenIndexFile and SelectTag inside one try block, and any exception becomes false. The three calls have separate effects, but the catch block treats them as one. If Open succeeds and one of the later calls raises, the function returns false while the table stays active.

That leftover state matters because the function uses table.active() to decide which path to take. After a failed first call, the second call enters the active path, which assumes that somebody has opened the table properly. So false from the first call means "could not open", yet the cursor is open, and the caller has no reason to close it.

Take the invoice table with an index file that is missing, and suppose reopen_index is false, which is probably what OpenFak passes. The first call with "DO1" opens the table, OpenIndexFile raises "File %s could not be found", and the result is false. The second call finds the table active, skips the index file and calls SelectTag("DO1"), which raises "Cannot find index tag DO1" at the caller. If the tag name is empty, the second call is worse: it returns true for a table that has no index file open. With the new code both calls return false, and once the index file is back in place, the next call opens everything and returns true.

The customer table has a milder form of this. With reopen_index true, a second call on a table without any tag tries the index file again, so a repaired file is picked up. If the file is still missing, however, the second call throws where the first returned false. Callers such as the export job pass OpenOdb as a callback and use its result, so the same fault should give the same answer each time.

The smallest fix is a table.Close() in the catch block. I decide against that alone for two reasons. Close could itself raise inside the handler, which would turn the promised false into an exception. It also does nothing for the active path, where OpenIndexFile may succeed and SelectTag may then fail, leaving an index file open that was not open before the call.

Instead I put the undo into a small local class, OpenAttempt, which records what this call has opened. Its destructor takes those steps back unless Keep() has been called. Both paths use it, so they share one rule: on success the result is kept, and on any other exit the table returns to its earlier state. The class lives in an unnamed namespace, because the header must not change and nothing else needs it. The signature of OpenWithIndex stays as declared.

The undo must only touch what the call did itself. OpenTable sets its flag after Open returns, so a table that never opened is not closed. OpenIndex checks the result of OpenIndexFile, which is 0 for a newly opened file and -1 for one that was already open. Only the 0 case counts, so an index file that somebody else opened survives a failed tag selection. When the table was opened by this call, closing the table is enough, and CloseIndexFile is reserved for the table that was active before.

On the active path the original exception still has to reach the caller. OpenAttempt's destructor then runs during stack unwinding, so an error thrown out of it would terminate the program. TakeBack therefore swallows errors of the undo itself, since the error that made the opening fail is the useful one. On the other path the destructor runs on return false, and the caller gets false even if the close goes wrong. SelectTag keeps the current order when it cannot find a tag, so no order has to be restored.

DataModuleDestroy has a related weakness in closing. It builds the name as settings.CestaData + "Urs0000.cdx", without a separator, whereas the two index path functions insert "/". With CestaData equal to "/srv/data" this gives "/srv/dataUrs0000.cdx". CloseIndexFile ignores the directory and compares "dataUrs0000.cdx", which matches no open file, so the call silently does nothing. With the separator the path is "/srv/data/Urs0000.cdx" and the file name matches. If CestaData already ends with a slash, the doubled slash does no harm, because only the file name is compared.

Once that name matches, CloseIndexFile does real work and could raise, and in the present sequence rules.Close() would then be skipped. I catch the error, close the table and rethrow, so a direct caller still learns about the failure while the table does not stay open. All three paths now go through one helper, IndexPath, which keeps the separator in a single place. FakturyIndexFile and OdberateleIndexFile return exactly the same strings as before, which matters because tests pass them to CloseIndexFile.

One change is visible to callers: after false, the table is inactive. Code that went on reading the table after a false result would notice, but the header describes false as a table that cannot be opened, so relying on an open cursor there would contradict it. It still has to be checked that no dialog does so. A failed OpenOdb on an active table also no longer leaves the index file open, while the exception it throws is the same.

Tests should remove the invoice index file, expect false from OpenFak("DO1") twice with Faktury() inactive after each call, then restore the file and expect true. A second test should open the customer table, close its index file, call OpenOdb with an unknown tag, and expect the exception together with a TagCount() of 0 and a table that is still active. A third should ask for an unknown tag on a closed table and check that the table is closed again. For shutdown, it is enough that UziPrava() is inactive after DataModuleDestroy with CestaData given both with and without a trailing slash.

@@ -2,7 +2,9 @@
  * Holds the data module's own plumbing: binding status handlers at construction, the read-only
  * switch, the index file paths, opening the invoice and customer tables with their index file and
  * tag, record locking with the table's name, routing status to the progress window and the
- * shutdown. Opening returns false instead of throwing only when a closed table fails to open.
+ * shutdown. Opening returns false instead of throwing only when a closed table fails to open. An
+ * opening that fails, either way, leaves the table as it was found: closed, or open without the
+ * index file the call had added.
  */
 #include "store/data_module.h"
 
@@ -14,6 +16,59 @@
 #include "store/sign_in_name.h"
 
 namespace store {
+
+namespace {
+
+// Index file of the access-rules table.
+constexpr const char* kRulesIndexFile = "Urs0000.cdx";
+
+// Path of an index file in the data directory.
+std::string IndexPath(const std::string& data_dir, const std::string& file_name) {
+  return data_dir + "/" + file_name;
+}
+
+// One try at opening a table with its index file. Unless Keep() is called, the destructor takes
+// back what the try has opened; what was open before stays open. The table and the index file's
+// name must outlive the object.
+class OpenAttempt {
+ public:
+  OpenAttempt(dbf::DbfDataSet& table, const std::string& index_file)
+      : table_(table), index_file_(index_file) {}
+  ~OpenAttempt() {
+    if (!kept_) TakeBack();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  void OpenTable() {
+    table_.Open();
+    table_opened_ = true;
+  }
+  // A file that was open already (result -1) is not this try's to close.
+  void OpenIndex() { index_opened_ = table_.OpenIndexFile(index_file_) == 0; }
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    try {
+      if (table_opened_) {
+        table_.Close();
+      } else if (index_opened_) {
+        table_.CloseIndexFile(index_file_);
+      }
+    } catch (const std::exception&) {
+      // The error that made the opening fail is the one that counts.
+    }
+  }
+
+  dbf::DbfDataSet& table_;
+  const std::string& index_file_;
+  bool table_opened_ = false;
+  bool index_opened_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TData::TData(Operator& op, std::string executable_dir)
     : settings(std::move(executable_dir)), op(op), user_name_source_(OperatingSystemUserName) {
@@ -43,30 +98,35 @@
 }
 
 std::string TData::FakturyIndexFile() const {
-  return settings.CestaData + "/FAK" + settings.StoreCode + ".cdx";
+  return IndexPath(settings.CestaData, "FAK" + settings.StoreCode + ".cdx");
 }
 
 std::string TData::OdberateleIndexFile() const {
-  return settings.CestaData + "/Ext" + settings.StoreCode + ".cdx";
+  return IndexPath(settings.CestaData, "Ext" + settings.StoreCode + ".cdx");
 }
 
 bool TData::OpenWithIndex(dbf::DbfDataSet& table, const std::string& index_file,
                           const std::string& tag_name, bool reopen_index) {
   const bool select = !dbf::Trim(tag_name).empty();
+  OpenAttempt attempt(table, index_file);
   if (table.active()) {
     // On an active table errors of OpenIndexFile and SelectTag propagate; only the open path below
     // turns them into false. With reopen_index the file is opened only when no tag is open.
-    if (reopen_index && table.TagCount() == 0) table.OpenIndexFile(index_file);
+    if (reopen_index && table.TagCount() == 0) attempt.OpenIndex();
     if (select) table.SelectTag(tag_name);
+    attempt.Keep();
     return true;
   }
   try {
-    table.Open();
-    table.OpenIndexFile(index_file);
+    attempt.OpenTable();
+    attempt.OpenIndex();
     if (select) table.SelectTag(tag_name);
   } catch (const std::exception&) {
+    // The attempt closes the table again, so the next call starts from a closed table and not
+    // from an open one without its index file or tag.
     return false;
   }
+  attempt.Keep();
   return true;
 }
 
@@ -108,8 +168,14 @@
 void TData::DataModuleDestroy() {
   dbf::DbfDataSet& rules = UziPrava();
   if (!rules.active()) return;
-  // The index file is closed by its path before the table itself.
-  rules.CloseIndexFile(settings.CestaData + "Urs0000.cdx");
+  // The index file is closed by its path before the table itself. When that fails, the table is
+  // closed all the same and the error passes on.
+  try {
+    rules.CloseIndexFile(IndexPath(settings.CestaData, kRulesIndexFile));
+  } catch (const std::exception&) {
+    rules.Close();
+    throw;
+  }
   rules.Close();
 }
 
